In the wifi field benchmark's factory-alone case, the tower and panel placed after the load do not get free ground: the tower lands on the hub. Both should stand on free ground, and in the same spot as with the 20,000-tower field, so the placement ticks can be compared.

wifiShape derives towerAt and panelAt from the field's corner, x0 and y0, and the corner from side, the smallest square that holds the towers. For kinds 0 to 2 that puts both positions just outside a large field. For the factory alone, towers is 0, so the loop over side stops at once with side at 1, and x0 and y0 are both -1. The tower then goes to (-3, 4) and the panel to (-3.5, 7.5). The reference factory's hub covers cells -5 to 5 each way, so the tower stands on top of it. The comment that says nothing stands there is false for this case. The tick that places the tower does not probably ask whether the ground is free, so the case runs without complaint while measuring a building no player could place.

The factory alone exists to be set beside the fields, so I want its tower and panel where a field has them. I size the corner from 20'000 when towers is 0, which gives side 142 and x0 and y0 of -142. The tower goes to (-144, -137) and the panel to (-144.5, -133.5), exactly as for kind 0. Only searching west from the old corner would also leave the hub, but it could stop in a gap between the factory's buildings, where a tower might stand in the way of a beam. The text that is loaded does not change, because with no towers it is the factory's save as it stands.

A distant corner is likely to be free but not certain to be, since excavators stand wherever the mine sites are. The function already has taken and skip to query the factory's world, so I check the tower's 2 x 2 cells and the panel's cell, and step both west together until they are free. The field itself is only text at this point and is not in that world, but every step goes further from its west edge, so it cannot be hit. When the first spot is free, kinds 0 to 2 keep their present positions.

The query has to run before game.reset(), because s refers to that game. The search depends only on the factory and the corner, so kind 0 and the factory alone end on the same spot even if it has to step. The placement counters of the factory alone will no longer be comparable with earlier figures. A check worth having is that the two kinds return equal towerAt and panelAt, and that no entity of the factory overlaps either.

@@ -229,8 +229,9 @@
 
 // The 3,000-building reference factory with a field of wifi towers round
 // it, edge to edge: 20,000 or 60,000 of them, or 7,000 with 100,000 panels
-// between them; or, to set them beside, the factory alone. Also where a tower and a panel placed after the load fit,
-// beside the field's first tower.
+// between them; or, to set them beside, the factory alone. Also where a
+// tower and a panel placed after the load fit: west of the field's first
+// tower, and for the factory alone where the field of 20,000 has them.
 struct WifiShape {
   std::string text;
   P2 towerAt, panelAt;
@@ -255,14 +256,23 @@
   const int towers = kind == 0 ? 20'000 : kind == 1 ? 60'000 : kind == 2 ? 7'000 : 0;
   const int panels = kind == 2 ? 100'000 : 0;
   int side = 1;
-  while (side * side < towers) side++;
+  // The factory alone takes the corner of the field of 20,000: one of its
+  // own would lie on the hub.
+  while (side * side < (towers ? towers : 20'000)) side++;
   const int x0 = -side * (panels ? 2 : 1), y0 = -side * (panels ? 5 : 2) / 2;
   WifiShape out;
   out.text = towers ? bombs::wifiField({text.begin(), text.end()}, towers, panels, x0, y0, 2, skip)
                     : std::string(text.begin(), text.end());
-  // West of the field's west edge, where nothing stands.
-  out.towerAt = P2(fixed(x0 - 2), fixed(y0 + 5));
-  out.panelAt = P2(fixed(x0 - 3) + fixed(0.5), fixed(y0 + 8) + fixed(0.5));
+  // West of the field's west edge, and further west while a building of the
+  // factory stands on the tower's 2 x 2 cells or on the panel's.
+  const int towerY = y0 + 5, panelY = y0 + 8;
+  auto blocked = [&](int x) {
+    return taken(Box(P2(fixed(x - 1), fixed(towerY - 1)), P2(fixed(x + 1), fixed(towerY + 1)))) || skip(x - 1, panelY);
+  };
+  int towerX = x0 - 2;
+  while (blocked(towerX)) towerX--;
+  out.towerAt = P2(fixed(towerX), fixed(towerY));
+  out.panelAt = P2(fixed(towerX - 1) + fixed(0.5), fixed(panelY) + fixed(0.5));
   game.reset();
   return out;
 }
